The connection-loss cases each keep their own loss, call and wrong-reply counters and repeat the same steps: make a call, compare its reply, count it and describe the difference. The copies have drifted apart. A wrong reply before a loss, or in the last calls of the case that ends sessions while calls run, is counted, but the output never says where it differs. Please have the cases share one way of counting and comparing, so that every wrong reply is treated alike. Keep the present checks, the printed summaries and the limit on descriptions while sessions are being ended.

Each of the four cases declares its own `losses`, `wrong` and `calls`, and three of them also save `relinksBefore`. The pattern that follows is always the same: call the plug-in, advance `calls`, compare the reply with `p.Expected(...)`, and on a mismatch advance `wrong` and usually add a failure with `Difference`. At the end, each case passes all three counters to `Report` and checks that `wrong` is 0.

The copies no longer agree. In `SessionEndedBetweenCalls` and `ServerRestartedBetweenCalls`, the first call of a round is a bare `if (p.Call(round) != p.Expected(round)) ++wrong;`, while the call after the loss gets a full description. The closing loop of `SessionEndedWhileCallsRun` is equally silent. When one of those calls goes wrong, the only traces are the count in the printed summary and the final `EXPECT_EQ(0, wrong)`, which give a number and say nothing about the reply.

Take round 0 of `SessionEndedBetweenCalls` and suppose that call 0 answers wrongly while everything else is right. Today `wrong` becomes 1 and the case fails at the end with 1 against 0, without showing where the reply departs from the expected one. With a shared comparison, the count is still 1 and the case still fails, but there is also a failure beginning "before a session is ended: at byte", followed by the two excerpts from `Difference`.

The fixture `PgLossTest` is the natural home for this. It already holds `Report`, and the test framework creates a fresh fixture object for each case, so counters kept as members start at zero every time without a reset. A separate counter class would also work, but each case would then have to declare one and hand it around, which is much of the repetition I want to remove.

I split the shared part into small steps. `Call` makes call i and counts it, `CountWrong` counts a wrong reply and describes it, and `CallAndCompare` combines the two for the usual situation. The split matters because `ServerDownDuringCallsThenBack` accepts two kinds of reply: the expected one, or a database failure as judged by `IsDatabaseFailure`. It can use `Call` and `CountWrong` directly and keep its own decision between them, so `CallAndCompare` does not need a special mode for it.

That loop also has an awkward index today. It calls with `calls`, advances the counter, and then has to look up `p.Expected(calls - 1)` twice. I take `const int i = m_calls` before the call and use i throughout. If seven calls have been made, the present code calls with 7 and compares with the expected reply at 8 - 1, which is 7. The new code uses 7 in both places. For the first call after the server returns, `CallAndCompare(m_calls, ...)` passes the index by value, so advancing `m_calls` inside does not shift the comparison.

The loss counter needs some care. In `SessionEndedWhileCallsRun`, the `killer` thread advances it while the main thread reads it in the loop condition, and that is why it is a `std::atomic<int>` there. I make `m_losses` atomic in the fixture for all the cases. The other three do not need that, but it costs them nothing here, and two counters of different types would bring back the split. `m_calls` and `m_wrong` are touched only by the thread running the case, so they stay plain integers. The lambda captures by reference, so it can use the fixture's members as it uses the locals today.

The limit on descriptions in that case must survive, because its loop can make up to 20000 calls. Today `wrong` is advanced first and the description is added if `wrong <= 3`. I pass `m_wrong < 3` as the `show` argument, which is evaluated before the call. With two wrong replies so far, the present code reaches 3 and describes the third; the new code sees 2 < 3 and describes it too. With three so far, neither describes the fourth. The other callers leave `show` at its default of true, so a case that describes every difference today is not silently capped.

The closing loop of that case makes `kCallCount` calls and will now describe any wrong reply among them, even if the limit has been reached earlier. I think that is right: those calls happen after `killer.join()`, when no further session is being ended, so a wrong reply there means something different from one in the middle of the turmoil. The number is bounded by `kCallCount`, so the output cannot run away.

The re-link count is the other repeated piece. Three cases take `p.Relinks()` at the start and compare the growth with the losses. I record the starting value at the end of `SetUp` and put the comparison into `ExpectOneRelinkPerLoss`. No plug-in call lies between `SetUp` and the points where the count is taken today, so the baseline is the same. `ServerDownDuringCallsThenBack` makes no such check now, and I do not add one: calls made while the server is down may try to re-link in ways that do not pair with losses, and this work should not claim otherwise.

It is tempting to store a reference to the plug-in as a fixture member, which would shorten the helpers. I avoid that because a member initializer would run before `SetUp`, and therefore before `PG_REQUIRE_SERVER()` has had its chance to skip the test. `InProcessPlugin::Get()` probably sets up the database on first use, so a machine without a server could then see failures instead of a skip. The helpers call `InProcessPlugin::Get()` themselves, which happens only after `SetUp` has passed.

`Report` turns into `Finish`, which prints the same line in the same format and then expects `m_wrong` to be 0. Every case makes both steps today, so joining them means that a new case which prints its summary also checks its replies. In `SessionEndedBetweenCalls`, the check for 40 losses now comes after the one for wrong replies. Both are `EXPECT` checks that do not end the case, so both are still evaluated whatever the other says. The check for at least 40 losses in the running case stays, as does the one comparing `failed` with the losses.

One side effect is that a failure raised in a helper carries the source line of the helper rather than that of the case. The framework still prints the name of the case, and the `when` text tells the calls within it apart, so I give the formerly silent calls texts of their own: "before a session is ended", "before a restart" and "after the last loss". The existing texts stay word for word.

The cases are themselves the tests, so what has to hold is that they count as before. `SessionEndedBetweenCalls` makes two calls in each of 40 rounds, so its summary shows 80 calls both ways, and `ServerRestartedBetweenCalls` shows 16 calls and 8 losses if every restart succeeds. In the restart case, `ASSERT_TRUE(pgtest::Cluster("restart"))` stays in the case body, because a fatal assertion inside a helper would leave only the helper. That case no longer needs its local `p`, which goes away so that no unused variable is left behind.

@@ -123,34 +123,56 @@
     void SetUp() override {
         PG_REQUIRE_SERVER();
         ASSERT_TRUE(InProcessPlugin::Get().Ready()) << "the plug-in could not be set up on the server";
-    }
-    void Report(const char* what, int losses, int calls, int wrong) {
-        std::printf("%s: %d losses caused, %d calls, %d wrong replies\n", what, losses, calls, wrong);
-    }
+        m_relinksBefore = InProcessPlugin::Get().Relinks();
+    }
+
+    // Makes call i and counts it.
+    std::string Call(int i) {
+        ++m_calls;
+        return InProcessPlugin::Get().Call(i);
+    }
+    // Counts the reply of call i as wrong; with show, a failure tells where it parts from
+    // the expected one.
+    void CountWrong(int i, const std::string& reply, const char* when, bool show = true) {
+        ++m_wrong;
+        if (show) ADD_FAILURE() << when << ": " << Difference(InProcessPlugin::Get().Expected(i), reply);
+    }
+    // Makes call i; any reply but the expected one is wrong.
+    void CallAndCompare(int i, const char* when, bool show = true) {
+        const std::string reply = Call(i);
+        if (reply != InProcessPlugin::Get().Expected(i)) CountWrong(i, reply, when, show);
+    }
+
+    // Prints the counts of the case and expects that no reply was wrong.
+    void Finish(const char* what) {
+        std::printf("%s: %d losses caused, %d calls, %d wrong replies\n", what, m_losses.load(), m_calls, m_wrong);
+        EXPECT_EQ(0, m_wrong);
+    }
+    void ExpectOneRelinkPerLoss() {
+        EXPECT_EQ(m_losses.load(), InProcessPlugin::Get().Relinks() - m_relinksBefore);
+    }
+
+    std::atomic<int> m_losses{0};  // a case may cause its losses from a second thread
+    int m_calls = 0;
+    int m_wrong = 0;
+
+private:
+    int m_relinksBefore = 0;
 };
 
 TEST_F(PgLossTest, SessionEndedBetweenCalls) {
     InProcessPlugin& p = InProcessPlugin::Get();
     pgtest::Admin admin;
     ASSERT_TRUE(admin.Ok());
-    const int relinksBefore = p.Relinks();
-    int losses = 0, wrong = 0, calls = 0;
     for (int round = 0; round < 40; ++round) {
-        if (p.Call(round) != p.Expected(round)) ++wrong;
-        losses += admin.TerminateSessions(p.Db(), kTrade);
-        ++calls;
-        std::string r = p.Call(round + 1);
-        ++calls;
-        if (r != p.Expected(round + 1)) {
-            ++wrong;
-            ADD_FAILURE() << "after a lost session: " << Difference(p.Expected(round + 1), r);
-        }
-    }
-    Report("session ended between calls", losses, calls, wrong);
-    EXPECT_EQ(40, losses);
-    EXPECT_EQ(0, wrong);
+        CallAndCompare(round, "before a session is ended");
+        m_losses += admin.TerminateSessions(p.Db(), kTrade);
+        CallAndCompare(round + 1, "after a lost session");
+    }
+    Finish("session ended between calls");
+    EXPECT_EQ(40, m_losses.load());
     // Each loss cost exactly one re-link, made by the next call.
-    EXPECT_EQ(losses, p.Relinks() - relinksBefore);
+    ExpectOneRelinkPerLoss();
 }
 
 // A second session of the test watches the plug-in's and ends it while a statement of it
@@ -163,13 +185,11 @@
     InProcessPlugin& p = InProcessPlugin::Get();
     pgtest::Admin watcher;
     ASSERT_TRUE(watcher.Ok());
-    const int relinksBefore = p.Relinks();
     std::atomic<bool> stop{false};
-    std::atomic<int> losses{0};
     std::thread killer([&] {
         std::map<std::string, std::set<std::string>> seen;  // pid -> transaction starts seen
         std::set<std::string> ended;
-        while (!stop && losses < 40) {
+        while (!stop && m_losses < 40) {
             std::vector<std::string> rows = watcher.Query(
                 "select pid || '|' || xact_start from pg_stat_activity where datname = '" + p.Db() +
                 "' and usename = '" + kTrade + "' and state = 'active' and xact_start is not null");
@@ -181,49 +201,32 @@
                 std::vector<std::string> r = watcher.Query("select pg_terminate_backend(" + pid + ")::int");
                 if (!r.empty() && r[0] == "1") {
                     ended.insert(pid);
-                    ++losses;
+                    ++m_losses;
                 }
             }
         }
     });
-    int calls = 0, wrong = 0;
-    while (losses < 40 && calls < 20000) {
-        std::string r = p.Call(calls);
-        if (r != p.Expected(calls)) {
-            ++wrong;
-            if (wrong <= 3) ADD_FAILURE() << "while sessions were ended: " << Difference(p.Expected(calls), r);
-        }
-        ++calls;
-    }
+    // There may be many calls here: only the first three wrong replies are shown.
+    while (m_losses < 40 && m_calls < 20000)
+        CallAndCompare(m_calls, "while sessions were ended", m_wrong < 3);
     stop = true;
     killer.join();
     // One more call re-links after the last loss, if that loss came after the last statement.
-    for (int i = 0; i < kCallCount; ++i, ++calls)
-        if (p.Call(i) != p.Expected(i)) ++wrong;
-    Report("session ended while calls run", losses, calls, wrong);
-    EXPECT_GE(losses, 40);
-    EXPECT_EQ(0, wrong);
-    EXPECT_EQ(losses.load(), p.Relinks() - relinksBefore);
+    for (int i = 0; i < kCallCount; ++i) CallAndCompare(i, "after the last loss");
+    Finish("session ended while calls run");
+    EXPECT_GE(m_losses.load(), 40);
+    ExpectOneRelinkPerLoss();
 }
 
 TEST_F(PgLossTest, ServerRestartedBetweenCalls) {
-    InProcessPlugin& p = InProcessPlugin::Get();
-    const int relinksBefore = p.Relinks();
-    int losses = 0, wrong = 0, calls = 0;
     for (int round = 0; round < 8; ++round) {
-        if (p.Call(round) != p.Expected(round)) ++wrong;
+        CallAndCompare(round, "before a restart");
         ASSERT_TRUE(pgtest::Cluster("restart"));
-        ++losses;
-        std::string r = p.Call(round + 1);
-        calls += 2;
-        if (r != p.Expected(round + 1)) {
-            ++wrong;
-            ADD_FAILURE() << "after a restart: " << Difference(p.Expected(round + 1), r);
-        }
-    }
-    Report("server restarted between calls", losses, calls, wrong);
-    EXPECT_EQ(0, wrong);
-    EXPECT_EQ(losses, p.Relinks() - relinksBefore);
+        ++m_losses;
+        CallAndCompare(round + 1, "after a restart");
+    }
+    Finish("server restarted between calls");
+    ExpectOneRelinkPerLoss();
 }
 
 // The server goes down (alternately at once and by a fast shutdown) while a call runs and
@@ -233,7 +236,7 @@
 // is back answers as before.
 TEST_F(PgLossTest, ServerDownDuringCallsThenBack) {
     InProcessPlugin& p = InProcessPlugin::Get();
-    int losses = 0, wrong = 0, calls = 0, failed = 0;
+    int failed = 0;
     for (int round = 0; round < 6; ++round) {
         std::atomic<bool> inCall{false}, down{false}, wantUp{false}, back{false};
         std::thread controller([&] {
@@ -246,30 +249,21 @@
         });
         for (;;) {
             inCall = true;
-            std::string r = p.Call(calls);
-            ++calls;
-            if (r == p.Expected(calls - 1)) continue;
-            if (!IsDatabaseFailure(r)) {
-                ++wrong;
-                ADD_FAILURE() << "neither the reply nor a database failure: " << Difference(p.Expected(calls - 1), r);
-            }
+            const int i = m_calls;
+            const std::string r = Call(i);
+            if (r == p.Expected(i)) continue;
+            if (!IsDatabaseFailure(r)) CountWrong(i, r, "neither the reply nor a database failure");
             ++failed;
             if (down) break;
         }
         wantUp = true;
         controller.join();
-        ++losses;
-        std::string r = p.Call(calls);
-        ++calls;
-        if (r != p.Expected(calls - 1)) {
-            ++wrong;
-            ADD_FAILURE() << "first call after the server came back: " << Difference(p.Expected(calls - 1), r);
-        }
-    }
-    Report("server down during calls", losses, calls, wrong);
+        ++m_losses;
+        CallAndCompare(m_calls, "first call after the server came back");
+    }
+    Finish("server down during calls");
     std::printf("server down during calls: %d calls answered code -1 while it was down\n", failed);
-    EXPECT_EQ(0, wrong);
-    EXPECT_GE(failed, losses);
+    EXPECT_GE(failed, m_losses.load());
 }
 
 }  // namespace
